Edge smoothing only works sideways. SmoothEdges blends a pixel with its left neighbour where the sprite starts or stops along a row, so the flat tops and bottoms of a sprite keep hard steps at every setting of r_antialiasing. Please let players ask for smoothing in both directions by setting r_antialiasing to 2 or more, mirrored sprites included. Those values currently give the same picture as 1, so their result will change. With 1 the picture must stay exactly as it is, and rows outside the clip rectangle must be neither read nor written.

SmoothEdges builds an 8-bit mask of the sprite's opaque pixels and then walks each surface row from left to right. The variable expected starts at 0xFF and flips each time the mask matches it, so the loop finds the pixel where the mask turns on and the pixel where it turns off. Each of these is averaged with left, which holds the previous pixel's colour from before the loop touched it.

The cause of the gap is that this comparison only ever runs along a row. A vertical side of a sprite is softened because the mask changes between two columns there. Along a flat top or bottom, the mask changes between two rows, and nothing in the loop compares one row with another. Those edges therefore keep their full contrast.

The setting already exists. SpriteSmoothingEnabled is declared as answering whether r_antialiasing asks for edge smoothing, and it probably treats any value except zero as a yes. That leaves room for a second level in the same variable. I take 2 and above to mean both directions. The value 1 and negative values keep the sideways pass alone, because the new test is m_nValue >= SMOOTH_BOTH_WAYS.

The alternative is to blend down the columns whenever smoothing is on. I reject it because it would change the picture for everyone who has smoothing on today, and any check that compares exact pixels would stop holding. An extra argument to SmoothEdges is no better. The function is virtual and the client library calls it through the table, so its signature is part of an interface between two modules. A value of the existing variable needs no interface change.

I want the second direction to be a separate pass that runs after the first. At level 1 the code then executes the same row walk as now and stops, which makes it easy to see that this level is unchanged. It also means that the column pass reads colours that the row pass may already have softened, so a corner pixel is blended twice. I accept that, since a corner is an edge in both directions.

With two passes over the same mask and the same row range, I move the present loop into SmoothRows and put SmoothColumns next to it. The bodies of the row and column loops move as they stand, with m_format passed in as format. The values x0 and x1 are needed only by the row walk, so they move with it, while y0 and y1 stay in SmoothEdges and go to both helpers. SmoothEdges then reads as a mask followed by one or two passes.

The column pass does not need an expected flag for each column. A pixel is an edge exactly when its mask byte differs from the byte directly above it, and the mask bytes are probably only 0 or 0xFF. The border of zeros around the mask makes this work for the sprite's first row, which is compared with the border row above it. It also works for the row just below the sprite, whose mask bytes are all zero.

The order of rows matters. The row pass blends with neighbours as they were before the pass, and I want the same rule here. Take a sprite that is one pixel high with blue level 16 on a background of 0, and assume that Average gives the mean of each channel rounded down. Going downwards, the sprite row becomes 8, and the row below is then averaged with that 8 and becomes 4. Going from the bottom up, the row below is averaged with the untouched 16 and becomes 8, and then the sprite row becomes 8. Walking upwards gives the symmetric result without a buffer for the old colours.

A fuller example is an opaque sprite of 2 by 2 pixels at blue level 16, placed at x 5 and y 5 on a background of 0, well inside the clip rectangle. Under the present lines, columns 4 to 7 of rows 5 and 6 both read 0, 8, 16, 8, while rows 4 and 7 stay at 0. The sides are softened, but column 6 still jumps from 0 to 16 between rows 4 and 5.

With r_antialiasing at 2, the row pass first produces that same picture. The column pass then covers columns 5 and 6, starting at row 7. Row 7 becomes 0, 4, 8, 0, because the mask turns off there. Row 6 stays at 0, 8, 16, 8, because its mask equals that of row 5. Row 5 becomes 0, 4, 8, 8. Column 6 now goes 0, 8, 16, 8 from row 4 to row 7, which is the same ramp that a row shows across the sides.

The clip rectangle needs care. The row walk may read one column to the left of it, but rows outside it are not walked at all, and I keep that rule for the new pass. SmoothColumns therefore stops at the row after y0, and its highest read is row y0 itself. If the clip rectangle starts at row 5 in the example, y0 is 5 instead of 4. Row 5 then keeps 0, 8, 16, 8, while row 7 is still softened. The same happens to a sprite at surface row 0, which has no row above it to blend with.

Stopping there also protects the mask access. The smallest y0 is plan.y - 1, so the lowest row that the column pass handles is plan.y, whose mask row has index 1. The row above it in the mask has index 0, which is the border. At the other end, y1 is at most plan.y + plan.height + 1, so the last mask row used is plan.height + 1, the lower border row. Sideways, the pass covers only the plan.width columns of the planned window. The border columns hold zeros in every row and so have no vertical change to find.

Mirrored sprites need nothing extra. The mask is already painted mirrored before either pass runs, and both passes look only at the mask and the surface. If r_antialiasing is still null, SmoothingBothWays answers false, so the column pass is skipped and the row pass behaves as before. The comment on the mask's border should also say that the passes count on it, since the column pass now uses the top and bottom rows for its comparisons.

A test should draw the 2 by 2 case at values 1 and 2 and compare every pixel with the numbers above. The one-pixel-high sprite pins down the bottom-up order. A clip rectangle that starts at the sprite's first row should show that this row gets no column blending and that pixels above the rectangle stay untouched. An asymmetric sprite drawn mirrored at 2 should match a mirrored copy of it drawn plainly, and a value of 3 should equal 2.

@@ -2,6 +2,8 @@
 // half size, outlines and edge smoothing. Nothing here can throw; every position is
 // clipped to the sprite and to the surface before a pixel is touched, since a bad
 // access cannot be caught. Work blocks come from the C heap, not the memory manager.
+// Edges are smoothed along the rows, and down the columns too when r_antialiasing is
+// 2 or more.
 #include "runtime/CVarList.h"
 #include "runtime/Sprite.h"
 #include "runtime/SpriteRle.h"
@@ -17,6 +19,10 @@
 // Positions beyond this cannot reach any surface; refusing them keeps the rectangle
 // arithmetic inside 32 bits.
 constexpr int64_t MAX_POSITION = int64_t(1) << 30;
+
+// From this value of r_antialiasing on, edges are smoothed down the columns as well
+// as along the rows.
+constexpr int32_t SMOOTH_BOTH_WAYS = 2;
 
 // Where a source window of the sprite lands: the destination's top-left and size.
 struct SPlan
@@ -255,6 +261,58 @@
         out |= ((sum >> 1) & masks[c]) << shifts[c];
     }
     return static_cast<uint16_t>(out);
+}
+
+// Smooths the edges met along rows y0 to y1 - 1. The mask covers the planned window
+// and a border of one zero on every side. The window is widened by one column, except
+// on the left at column 0. A widened column outside the clip rectangle is still read
+// (it is the left neighbour of the first pixel inside); only pixels inside the clip
+// rectangle change.
+void SmoothRows(const SPixelFormat& format, const SSurfaceDesc& surface, const SRect& bounds,
+                const SPlan& plan, const uint8_t* mask, int32_t y0, int32_t y1)
+{
+    const int32_t maskWidth = plan.width + 2;
+    const int32_t x0 = plan.x > 0 ? plan.x - 1 : plan.x;
+    const int32_t x1 = std::min(plan.x + plan.width + 1, bounds.right);
+    for (int32_t sy = y0; sy < y1; ++sy)
+    {
+        const uint8_t* maskRow = mask + int64_t(sy - plan.y + 1) * maskWidth;
+        uint16_t* row = Row16(surface, sy);
+        // The pixel where the mask turns on and the one where it turns off are
+        // blended with their left neighbours, both as they were before this pass.
+        uint8_t expected = 0xFF;
+        uint16_t left = row[x0];
+        for (int32_t sx = x0; sx < x1; ++sx)
+        {
+            uint16_t own = row[sx];
+            if (maskRow[sx - plan.x + 1] == expected)
+            {
+                if (sx >= bounds.left)
+                    row[sx] = Average(format, own, left);
+                expected ^= 0xFF;
+            }
+            left = own;
+        }
+    }
+}
+
+// The same down the columns of the window: a pixel whose mask differs from the one
+// above it is blended with its upper neighbour. Going from the bottom up, that
+// neighbour is still as it was before this pass. Row y0 is only read.
+void SmoothColumns(const SPixelFormat& format, const SSurfaceDesc& surface, const SPlan& plan,
+                   const uint8_t* mask, int32_t y0, int32_t y1)
+{
+    const int32_t maskWidth = plan.width + 2;
+    for (int32_t sy = y1 - 1; sy > y0; --sy)
+    {
+        const uint8_t* maskRow = mask + int64_t(sy - plan.y + 1) * maskWidth + 1;
+        const uint8_t* maskAbove = maskRow - maskWidth;
+        uint16_t* row = Row16(surface, sy) + plan.x;
+        const uint16_t* above = Row16(surface, sy - 1) + plan.x;
+        for (int32_t i = 0; i < plan.width; ++i)
+            if (maskRow[i] != maskAbove[i])
+                row[i] = Average(format, row[i], above[i]);
+    }
 }
 
 // 0xFF on the mask under every opaque pixel of the planned window; mirrored, source
@@ -299,6 +357,13 @@
 {
     return surface != nullptr && surface->bits != nullptr && surface->right > surface->left &&
            surface->bottom > surface->top;
+}
+
+// Whether r_antialiasing asks for smoothing down the columns too; not before the
+// variables are declared.
+bool SmoothingBothWays()
+{
+    return r_antialiasing != nullptr && r_antialiasing->m_nValue >= SMOOTH_BOTH_WAYS;
 }
 } // namespace
 
@@ -472,7 +537,7 @@
     SPlan plan;
     if (!PlanWindow(*this, bounds, x, y, source, mirrored != 0, plan))
         return;
-    // The mask has a border of zeros on every side.
+    // The mask has a border of zeros on every side; the smoothing passes count on it.
     const int32_t maskWidth = plan.width + 2;
     const int32_t maskHeight = plan.height + 2;
     auto* mask = static_cast<uint8_t*>(std::calloc(size_t(maskWidth) * size_t(maskHeight), 1));
@@ -484,33 +549,12 @@
     else
         DrawMask(&maskSurface, 1, 1, &plan.source);
 
-    // The sprite's rectangle widened by one pixel, except on the left or at the top
-    // at column or row 0. A widened column outside the clip rectangle is still read
-    // (it is the left neighbour of the first pixel inside); only pixels inside the
-    // clip rectangle change, and rows outside it are not walked at all.
-    const int32_t x0 = plan.x > 0 ? plan.x - 1 : plan.x;
+    // The sprite's rows and one more above and below, except above row 0; rows
+    // outside the clip rectangle are not walked at all.
     const int32_t y0 = std::max(plan.y > 0 ? plan.y - 1 : plan.y, bounds.top);
-    const int32_t x1 = std::min(plan.x + plan.width + 1, bounds.right);
     const int32_t y1 = std::min(plan.y + plan.height + 1, bounds.bottom);
-    for (int32_t sy = y0; sy < y1; ++sy)
-    {
-        const uint8_t* maskRow = mask + int64_t(sy - plan.y + 1) * maskWidth;
-        uint16_t* row = Row16(*surface, sy);
-        // The pixel where the mask turns on and the one where it turns off are
-        // blended with their left neighbours, both as they were before this pass.
-        uint8_t expected = 0xFF;
-        uint16_t left = row[x0];
-        for (int32_t sx = x0; sx < x1; ++sx)
-        {
-            uint16_t own = row[sx];
-            if (maskRow[sx - plan.x + 1] == expected)
-            {
-                if (sx >= bounds.left)
-                    row[sx] = Average(m_format, own, left);
-                expected ^= 0xFF;
-            }
-            left = own;
-        }
-    }
+    SmoothRows(m_format, *surface, bounds, plan, mask, y0, y1);
+    if (SmoothingBothWays())
+        SmoothColumns(m_format, *surface, plan, mask, y0, y1);
     std::free(mask);
 }
